When a want or put key is refused, the error does not help whoever reads it. ParsePutKey calls a malformed put key "not a have key". ParseWantKey drops the reason found while reading the key, and refuses a node's own want key with a message showing the very form that key seems to follow. A refusal from either parser should name the kind of key that was asked for, quote the whole key and keep the underlying reason where there is one. Which keys are accepted, what they parse to, and ParseHaveKey's messages must stay as they are.

ParseWantKey and ParsePutKey both borrow ParseHaveKey, because both kinds of key contain the same node and module layout. Sharing the layout is sound. The trouble is that ParseHaveKey also writes the error texts, and those texts contain the words "is not a have key". Each of the two borrowing parsers handles that badly in its own way, so the person who reads the error is either misdirected or told too little.

ParsePutKey passes the error on untouched. For the input "oak", which has no dot, it returns: delivery: "oak" is not a have key, <node>.<module>. The caller asked about a put key and is told about a have key. The assigner reads have, want and put keys, so a message naming the wrong kind can probably send someone to the wrong records first.

ParseWantKey goes the other way and discards the error. Every failure falls through to one final message. For "want.oak.a.b" the have parser refuses the module text "a.b" because of its dot, and it knows why, but the result says only that the key is not a want key, want.<node>.<module>. The reason is lost from the text, and it is also lost as a wrapped cause, since the final message is built with Sprintf and not with Errorf.

The same fall-through catches a node's own want key. "want.oak.node" parses successfully with isNode set, and is then refused with that same message. At first reading the key looks exactly like want.<node>.<module>, so the text appears to contradict itself. The refusal is right, because ParseWantKey returns one module on one node and there is no module here. It should say so.

The simplest repair would be to wrap the have parser's error in ParseWantKey with %w. That brings the reason back, but the text then reads as a want key error around a have key error around the real reason, and the middle layer quotes "oak.a.b" without its prefix. In ParsePutKey, wrapping would still leave "is not a have key" in the message. Replacing the words in the finished text would be fragile, and it would not correct the causes underneath.

I prefer to separate the layout from the wording. A local helper, parseNodeModule, takes the whole key, the text to cut, the kind of key and its form. It does what ParseHaveKey does today, in the same order: cut at the first dot, check the node, recognise "node", then parse the module part. ParseHaveKey becomes a single call that passes the key twice, with "a have key" and "<node>.<module>", so its three messages come out exactly as before. The order matters, since the test for "node" has to run before the module is parsed.

With that in place, ParsePutKey("oak") gives: delivery: "oak" is not a put key, <node>.<module>. ParseWantKey("want.oak.a.b") gives a message that starts with: delivery: "want.oak.a.b" is not a want key, followed by a colon and the module check's own reason. Because the helper uses Errorf with %w, that reason also stays reachable as the cause. The helper cuts the text after "want." but quotes the full key, so a reader can search for exactly what was stored.

Some want key failures carry no deeper reason, and their text need not change. A key without the "want." prefix still gets the message with the expected form. So does "want.oak", where the remaining text "oak" has no dot, because the helper produces the same sentence from the kind and the form. For "want.oak.node" the new message says that it is not a want key of a module, but the node's own. ParsePutKey already has a separate message for a node's own key, and I leave that one alone.

The set of accepted keys does not move. "want.oak.api" still gives node oak and module api, and "oak.api" still does so as a put key. Both functions keep their signatures, and nothing that is stored or built is touched. What does change is error text, so I still have to check whether any caller or existing test compares the old wording in full. Code that only asks whether the parse succeeded sees no difference.

A test should pin the texts and not merely the failures, since failing was never the problem. For put keys it should check that "oak" and "oak.a.b" are refused as put keys and that the words "have key" do not appear. For want keys it should check that "want.oak.a.b" is quoted whole and has a non-null Cause(), and that "want.oak.node" gets the message about the node's own key. It should also hold ParseHaveKey("oak") to its present sentence, so that the shared helper cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * must not look like a separator. The parsers go the other way: they cut at dots and run the
  * pieces through the same checks, sometimes by calling the builder itself. Want and put keys rest
  * on the have layout, held and grant keys on the builder build layout, so a change to either of
- * those carries over.
+ * those carries over. The want and put parsers refuse a key under its own kind, not as a have
+ * key.
  */
 #include "sdk/delivery/keys.h"
 
@@ -30,6 +31,24 @@
 
 // key cut at its first ".".
 platform::text::Cutting cutAtDot(std::string_view key) { return platform::text::Cut(key, "."); }
+
+// Reads rest, the part of key laid out as <node>.<module> or <node>.node. kind ("a have key") and
+// form are the caller's, so a refusal quotes the whole key and names what it was meant to be.
+Result<HaveKeyParts> parseNodeModule(std::string_view key, std::string_view rest, std::string_view kind,
+                                     std::string_view form) {
+  // Cuts at the first dot only; further dots stay in cut.after, where the module check refuses
+  // them, as in "oak.a.b".
+  auto cut = cutAtDot(rest);
+  if (!cut.found) return Fail(Sprintf("delivery: %q is not %s, %s", key, kind, form));
+  if (auto st = checkName("node", cut.before); !st) {
+    return Fail(Errorf("delivery: %q is not %s: %w", key, kind, st.error()));
+  }
+  // Has to come before the module is parsed, since "node" would pass there as a module name.
+  if (cut.after == "node") return HaveKeyParts{std::string(cut.before), "", true};
+  auto module = parseModuleKeyPart(cut.after);
+  if (!module) return Fail(Errorf("delivery: %q is not %s: %w", key, kind, module.error()));
+  return HaveKeyParts{std::string(cut.before), std::move(*module), false};
+}
 
 }  // namespace
 
@@ -265,18 +284,7 @@
 }
 
 Result<HaveKeyParts> ParseHaveKey(std::string_view key) {
-  // Cuts at the first dot only; further dots stay in cut.after, where the module check refuses
-  // them, as in "oak.a.b".
-  auto cut = cutAtDot(key);
-  if (!cut.found) return Fail(Sprintf("delivery: %q is not a have key, <node>.<module>", key));
-  if (auto st = checkName("node", cut.before); !st) {
-    return Fail(Errorf("delivery: %q is not a have key: %w", key, st.error()));
-  }
-  // Has to come before the module is parsed, since "node" would pass there as a module name.
-  if (cut.after == "node") return HaveKeyParts{std::string(cut.before), "", true};
-  auto module = parseModuleKeyPart(cut.after);
-  if (!module) return Fail(Errorf("delivery: %q is not a have key: %w", key, module.error()));
-  return HaveKeyParts{std::string(cut.before), std::move(*module), false};
+  return parseNodeModule(key, key, "a have key", "<node>.<module>");
 }
 
 Result<std::string> BuilderBuildKey(std::string_view module, std::string_view fingerprint) {
@@ -313,13 +321,15 @@
 
 Result<NodeModule> ParseWantKey(std::string_view key) {
   static constexpr std::string_view prefix = "want.";
-  if (key.starts_with(prefix)) {
-    auto parts = ParseHaveKey(key.substr(prefix.size()));
-    // The node's own key parses with isNode set and falls through to the refusal below, as does a
-    // failed parse, whose own reason is dropped.
-    if (parts && !parts->isNode) return NodeModule{std::move(parts->node), std::move(parts->module)};
-  }
-  return Fail(Sprintf("delivery: %q is not a want key, want.<node>.<module>", key));
+  static constexpr std::string_view form = "want.<node>.<module>";
+  if (!key.starts_with(prefix)) return Fail(Sprintf("delivery: %q is not a want key, %s", key, form));
+  auto parts = parseNodeModule(key, key.substr(prefix.size()), "a want key", form);
+  if (!parts) return Fail(parts.error());
+  // The node's own key has the look of the form, so its refusal says what it is instead.
+  if (parts->isNode) {
+    return Fail(Sprintf("delivery: %q is not a want key of a module, but the node's own", key));
+  }
+  return NodeModule{std::move(parts->node), std::move(parts->module)};
 }
 
 Result<std::string> HeldKey(std::string_view module, std::string_view fingerprint) {
@@ -331,7 +341,7 @@
 Result<std::string> PutKey(std::string_view node, std::string_view module) { return HaveKey(node, module); }
 
 Result<NodeModule> ParsePutKey(std::string_view key) {
-  auto parts = ParseHaveKey(key);
+  auto parts = parseNodeModule(key, key, "a put key", "<node>.<module>");
   if (!parts) return Fail(parts.error());
   if (parts->isNode) return Fail(Sprintf("delivery: %q is a node's own key, and no put", key));
   return NodeModule{std::move(parts->node), std::move(parts->module)};
